The tests of the remembered dialog folders use memory images almost throughout. For firmware they check only that a plainly named folder comes back and that a missing one is not kept. A fault in firmware's folder with odd names, a damaged settings file or an unreadable folder would pass unnoticed. Run those checks, and the missing-folder one, for both kinds of file, with the failing kind readable from the test's name. Check in them that the other kind keeps its own start. Also cover a remembered folder that is later deleted or replaced by a file.

The tests of the remembered folder are written around one value of FileFolders::Kind. In the damaged settings test, the unreadable folder test and the loop over awkward names, every Remember and StartFolder call passes Kind::MemoryImage. Kind::Firmware appears only as a bystander: it is remembered once in a folder called "firmware" and read back after the loop, and it is given a missing folder in MissingFolderIsNotRemembered.

The interface makes the same promise to both kinds. StartFolder takes a Kind and is described as returning the folder remembered for that kind while it exists and can be read, and otherwise documents or home. The tests should therefore hold firmware to the same standard. If the implementation picked a wrong settings key for firmware, or skipped the readability check for it, most of these tests would still pass.

A second gap concerns independence. The loop over names checks firmware only once, after the last name. The damaged settings test and the unreadable folder test never ask where the other kind starts. Remembering one kind while the settings file is damaged rewrites that file, so this is a natural moment to check that the other kind has not picked up the new folder.

A third gap concerns time. MissingFolderIsNotRemembered deals with a folder that is already missing when Remember is called. A folder that exists when it is remembered and disappears later is a different path, because the stored value is valid and only StartFolder can reject it. I want that case exercised through the settings and not only through Choose.

The most direct approach would be to copy each test and swap the two enumerators. That doubles the text and lets the copies drift apart. A loop over both kinds inside each test is shorter, but the second pass would start with the settings and folders left by the first, and a failed ASSERT would stop the remaining kind from running. GoogleTest's value-parameterised tests avoid both problems, since each kind gets a fresh fixture, with SetUp clearing the settings and a new temporary directory.

I derive a new fixture, KeptFoldersOfKind, from KeptFolders and WithParamInterface instead of turning KeptFolders itself into a parameterised fixture. The test that the settings file is not the user's has nothing to do with a kind, so it stays a plain TEST_F and runs once. The derived fixture inherits SetUp, TearDown, Folder and dir unchanged.

The fixture offers Remember and Start for the kind under test, and RememberOther and OtherStart for the other one. With these, a test body reads as a statement about one dialog and its neighbour, and no body has to work out which enumerator is which. Start and OtherStart return std::string because the existing comparisons already convert with toStdString, which keeps failure output readable. I include the string header for that type directly.

The damaged settings test needs more than a swapped enumerator, because its byte arrays spell out the key MemoryImage. If those arrays stayed fixed, the firmware run would damage the other kind's entry and prove less than it seems to. I build the entries from KindName, so the firmware run gets "[Folders]\nFirmware=one, two\n" where the memory image run keeps "[Folders]\nMemoryImage=one, two\n". The firmware key is probably spelled Firmware, by analogy with the other one, and that still has to be checked against the implementation. A different spelling would not break the expectations, since an unset entry also leads to the first-run folder, but it would make those two inputs weaker.

The first damaged entry needs care with its length. Today it is a literal cut to 30 bytes, so it ends after "@Varia" and the later bytes of the literal never reach the file. The twelve bytes up to and including the newline contain a leading NUL, so they keep an explicit length. I then append the key and "=@Varia". For MemoryImage that gives 12 plus 11 plus 7, which is again 30 bytes with the same content. For Firmware the key is three bytes shorter, so the entry has 27 bytes and the same kind of damage.

The name "gigs, 2026; live=1" shows the effect on the loop. Under the present lines it is remembered for MemoryImage only, and StartFolder must return that folder. Under the new lines the memory image run does the same and also expects the other kind to start in the folder "other" right after this name. The firmware run then remembers the same folder for Firmware and expects it back, with memory images staying in "other". Moving the neighbour check into the loop loses nothing, because it still runs after the last name, and its message now says which name caused the trouble.

In the unreadable folder test I remember the docs folder for the other kind before the permissions change. While the folder "locked" has no permissions, the kind under test must fall back to the first-run folder, whereas the other kind must still start in docs, which the replacement check finds readable. Both values are read while that check is in place and compared after it has been reset, as the test already does for started. The Choose expectations in the same test do not depend on a kind, so running them twice is harmless.

The new test for a folder that disappears remembers "work" for the kind under test and "other" for its neighbour, and first asserts that the start really is "work". It then deletes "work" and expects the first-run folder, with the neighbour still in "other". After that it creates a plain file at the path of "work" and expects the same two answers. The existing Choose table already treats a file as no folder, and the interface asks for an existing folder, so both expectations follow from the stated behaviour. I do not test what happens if the folder is created again, because the interface does not say explicitly whether StartFolder may forget an entry.

MissingFolderIsNotRemembered keeps both halves. The kind under test remembers "work" and is then given the mistyped "wrok", and it must stay in "work". The other kind has only ever been given a folder under "gone", so it must start where it does on the first run. Today this is checked with memory images in the first role and firmware in the second, and the parameter adds the reversed roles.

The visible consequence is in the test names. The converted tests carry the Kinds prefix and end in /MemoryImage or /Firmware, so a failure says at once which dialog is affected, but any filter that spells out the old names would need adjusting. The tests still share one settings file per program, so running them as parallel processes is probably no safer than it is now. No program code has to change, since the new checks ask only for what the interface already promises for both kinds.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/FileFolders.h"
 
@@ -63,6 +64,31 @@
   QTemporaryDir dir;
 };
 
+// A kind's name: the key of its folder in the settings file, and the end of
+// the names of its tests.
+std::string KindName(FileFolders::Kind kind) {
+  return kind == FileFolders::Kind::Firmware ? "Firmware" : "MemoryImage";
+}
+
+// The same, once for each kind of file: what holds for the folder of one kind
+// holds for the other's, and neither kind moves the start of the other.
+class KeptFoldersOfKind : public KeptFolders, public ::testing::WithParamInterface<FileFolders::Kind> {
+ protected:
+  void Remember(const QString& filePath) { FileFolders::Remember(GetParam(), filePath); }
+  void RememberOther(const QString& filePath) { FileFolders::Remember(Other(), filePath); }
+  std::string Start() { return FileFolders::StartFolder(GetParam()).toStdString(); }
+  std::string OtherStart() { return FileFolders::StartFolder(Other()).toStdString(); }
+
+ private:
+  FileFolders::Kind Other() {
+    return GetParam() == FileFolders::Kind::Firmware ? FileFolders::Kind::MemoryImage : FileFolders::Kind::Firmware;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptFoldersOfKind,
+                         ::testing::Values(FileFolders::Kind::MemoryImage, FileFolders::Kind::Firmware),
+                         [](const ::testing::TestParamInfo<FileFolders::Kind>& kind) { return KindName(kind.param); });
+
 // Every test program keeps its settings apart: what its OPEN and SAVE
 // remember never becomes the real user's start folder.
 TEST_F(KeptFolders, TestProgramSettingsAreNotTheUsers) {
@@ -74,28 +100,27 @@
 
 // The settings file is an INI file, where commas, semicolons, quotes, equals
 // signs and outer blanks mean something; a folder's name may hold any of them.
-TEST_F(KeptFolders, FolderComesBackWhateverItsName) {
-  using FileFolders::Kind;
-  const QString firmware = Folder("firmware");
-  FileFolders::Remember(Kind::Firmware, firmware + "/tavrin.syx");
+TEST_P(KeptFoldersOfKind, FolderComesBackWhateverItsName) {
+  const QString other = Folder("other");
+  RememberOther(other + "/other.syx");
   for (const char* name : {"Tavrin", "gigs, 2026; live=1", " blank at both ends ", "\"quoted\"", "#not a comment",
                            "back\\slash", "[Folders]", "M\xc3\xbcnchen \xe2\x9c\x93"}) {
     const QString folder = Folder(QString::fromUtf8(name));
-    FileFolders::Remember(Kind::MemoryImage, folder + "/gig.syx");
-    EXPECT_EQ(FileFolders::StartFolder(Kind::MemoryImage).toStdString(), folder.toStdString()) << name;
-  }
-  EXPECT_EQ(FileFolders::StartFolder(Kind::Firmware).toStdString(), firmware.toStdString());
+    Remember(folder + "/gig.syx");
+    EXPECT_EQ(Start(), folder.toStdString()) << name;
+    EXPECT_EQ(OtherStart(), other.toStdString()) << name;
+  }
 }
 
 // A settings file that cannot be read as settings costs only the remembered
 // folder: the dialog starts where it does on the first run, and the next
 // choice is remembered again.
-TEST_F(KeptFolders, DamagedSettingsFileFallsBackAndIsMendedByTheNextChoice) {
-  using FileFolders::Kind;
+TEST_P(KeptFoldersOfKind, DamagedSettingsFileFallsBackAndIsMendedByTheNextChoice) {
+  const QByteArray key = QByteArray::fromStdString(KindName(GetParam()));
   const QByteArray damaged[] = {
-      QByteArray("\x00\xff\xfe[Folders\nMemoryImage=@Variant(\x00\x01zz", 30),
-      QByteArray("[Folders]\nMemoryImage=@ByteArray(\\xff\\xfe)\n"),
-      QByteArray("[Folders]\nMemoryImage=one, two\n"),
+      QByteArray("\x00\xff\xfe[Folders\n", 12) + key + "=@Varia",
+      "[Folders]\n" + key + "=@ByteArray(\\xff\\xfe)\n",
+      "[Folders]\n" + key + "=one, two\n",
       QByteArray(100000, '\xff'),
   };
   const QString work = Folder("work");
@@ -106,54 +131,76 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    EXPECT_EQ(FileFolders::StartFolder(Kind::MemoryImage).toStdString(), FirstRunFolder().toStdString());
-    FileFolders::Remember(Kind::MemoryImage, work + "/gig.syx");
-    EXPECT_EQ(FileFolders::StartFolder(Kind::MemoryImage).toStdString(), work.toStdString());
+    EXPECT_EQ(Start(), FirstRunFolder().toStdString());
+    EXPECT_EQ(OtherStart(), FirstRunFolder().toStdString());
+    Remember(work + "/gig.syx");
+    EXPECT_EQ(Start(), work.toStdString());
+    EXPECT_EQ(OtherStart(), FirstRunFolder().toStdString());
   }
   // No settings file can be written at all: nothing is remembered, nothing fails.
   ASSERT_TRUE(QFile::remove(UserSettings().fileName()));
   ASSERT_TRUE(QDir().mkpath(UserSettings().fileName()));
-  FileFolders::Remember(Kind::MemoryImage, work + "/gig.syx");
-  EXPECT_EQ(FileFolders::StartFolder(Kind::MemoryImage).toStdString(), FirstRunFolder().toStdString());
+  Remember(work + "/gig.syx");
+  EXPECT_EQ(Start(), FirstRunFolder().toStdString());
+  EXPECT_EQ(OtherStart(), FirstRunFolder().toStdString());
   EXPECT_TRUE(QDir(UserSettings().fileName()).removeRecursively());
 }
 
 // A folder the user may no longer look into is no place to start a dialog.
 // Root reads every folder whatever its permissions say, so the check reads
 // the permissions themselves: the test runs alike for root and for a user.
-TEST_F(KeptFolders, UnreadableFolderFallsBack) {
-  using FileFolders::Kind;
+TEST_P(KeptFoldersOfKind, UnreadableFolderFallsBack) {
   const QString locked = Folder("locked"), docs = Folder("Documents");
-  FileFolders::Remember(Kind::MemoryImage, locked + "/gig.syx");
-  ASSERT_EQ(FileFolders::StartFolder(Kind::MemoryImage).toStdString(), locked.toStdString());
+  Remember(locked + "/gig.syx");
+  RememberOther(docs + "/other.syx");
+  ASSERT_EQ(Start(), locked.toStdString());
 
   FileFolders::SetReadableCheck([](const QString& folder) {
     return QFileInfo(folder).permission(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   });
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
   const QString chosen = FileFolders::Choose(locked, docs, dir.path());
-  const QString started = FileFolders::StartFolder(Kind::MemoryImage);
+  const std::string started = Start(), otherStarted = OtherStart();
   const QString bothLocked = FileFolders::Choose(locked, locked, dir.path());
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const QString unlocked = FileFolders::Choose(locked, docs, dir.path());
   FileFolders::SetReadableCheck(nullptr);
 
   EXPECT_EQ(chosen.toStdString(), docs.toStdString());
-  EXPECT_EQ(started.toStdString(), FirstRunFolder().toStdString());
+  EXPECT_EQ(started, FirstRunFolder().toStdString());
+  EXPECT_EQ(otherStarted, docs.toStdString());
   EXPECT_EQ(bothLocked.toStdString(), dir.path().toStdString());
   EXPECT_EQ(unlocked.toStdString(), locked.toStdString());
 }
 
 // A folder that does not exist is never remembered: a name typed into a
 // mistyped folder leaves the folder the user works in.
-TEST_F(KeptFolders, MissingFolderIsNotRemembered) {
-  using FileFolders::Kind;
+TEST_P(KeptFoldersOfKind, MissingFolderIsNotRemembered) {
   const QString work = Folder("work");
-  FileFolders::Remember(Kind::MemoryImage, work + "/gig.syx");
-  FileFolders::Remember(Kind::MemoryImage, dir.filePath("wrok/gig.syx"));
-  FileFolders::Remember(Kind::Firmware, dir.filePath("gone/tavrin.syx"));
-  EXPECT_EQ(FileFolders::StartFolder(Kind::MemoryImage).toStdString(), work.toStdString());
-  EXPECT_EQ(FileFolders::StartFolder(Kind::Firmware).toStdString(), FirstRunFolder().toStdString());
+  Remember(work + "/gig.syx");
+  Remember(dir.filePath("wrok/gig.syx"));
+  RememberOther(dir.filePath("gone/other.syx"));
+  EXPECT_EQ(Start(), work.toStdString());
+  EXPECT_EQ(OtherStart(), FirstRunFolder().toStdString());
+}
+
+// A folder deleted since it was remembered, or replaced by a file of the same
+// name, is no start any more; the other kind still starts in its own.
+TEST_P(KeptFoldersOfKind, FolderDeletedSinceFallsBack) {
+  const QString work = Folder("work"), other = Folder("other");
+  Remember(work + "/gig.syx");
+  RememberOther(other + "/other.syx");
+  ASSERT_EQ(Start(), work.toStdString());
+
+  ASSERT_TRUE(QDir(work).removeRecursively());
+  EXPECT_EQ(Start(), FirstRunFolder().toStdString());
+  EXPECT_EQ(OtherStart(), other.toStdString());
+
+  QFile file(work);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(Start(), FirstRunFolder().toStdString());
+  EXPECT_EQ(OtherStart(), other.toStdString());
 }
 
 }  // namespace
